An npm install for the interop tests is cut off after a fixed 180 seconds. On a slow connection that can be too short, and on a machine without a reachable registry it can be a long wait. Let whoever runs the tests set the limit in whole seconds through the environment variable ORVANE_NPM_TIMEOUT, and keep 180 seconds when it is unset or empty. A value that cannot serve as a limit should fail the install with a clear reason. When the limit is what stopped npm, the reason should say so instead of guessing at the registry.

The install command starts with a literal `timeout 180`, so the only way to change the limit is to edit the source. That one number has to suit a fast build machine, a laptop on a poor connection and a machine with no route to the registry. The first would never notice it, the second may need more, and the third would probably like to give up much sooner. The interop tests ask for fixed versions of packages such as jzz, ws and rtpmidi, so a fresh build folder needs at least one real download.

The second weakness is the failure text. Any non-zero status, and also a missing package.json, ends in the same message, "npm could not install ... (registry not reachable?)". When the time limit fires, `timeout` stops npm and exits with 124. The log may then be empty or hold nothing useful, because npm was interrupted before it could report an error. The reader is left with a guess about the registry, although the program could know that the limit was reached. An adjustable limit is of little use if nobody learns that it was the cause.

I read the limit from ORVANE_NPM_TIMEOUT. A further parameter on `installNpmPackage` would be the obvious alternative, but the right value depends on the machine and its network, not on the test that wants the package. The tests would all have to pass something they have no opinion about. An environment variable leaves every call as it is, and it reaches all test programs started from the same shell.

The value goes into a shell command, so I parse it to an `unsigned` and put only the number's own text into the command. `std::from_chars` suits this: it takes no leading blanks and no sign for an unsigned type, and it tells me where it stopped, so "5m" or "60 " is refused instead of being half read. A number too large for `unsigned` is refused as well. Zero needs a rule of its own, because `timeout 0` means no limit. The existing comment says that the limit also bounds how long the lock is held by a stalled download, and zero would give that up.

For a refused value I fail with a reason instead of falling back to 180. A silent fallback would leave someone who mistyped the number wondering why the wait had not changed. An empty variable is different: build scripts often pass a variable through without a value, so I treat it like an unset one. I do the check only where npm is about to run, since a package that is already in place needs no limit and should not fail over a setting that has no effect on it.

Take ws 8.23.2 with ORVANE_NPM_TIMEOUT=300 and a download that stalls. Today the variable is ignored, npm is stopped after 180 seconds, and `why` begins "npm could not install ws 8.23.2 (registry not reachable?): ". With the change the command runs under `timeout 300`, and `why` begins "npm did not install ws 8.23.2 within 300 s (ORVANE_NPM_TIMEOUT sets the limit): ". With the value "5m", npm is not started for the install, and `why` says that the variable is not a usable number of seconds.

The status comes from `pclose` as a raw wait status, so comparing it with 124 directly would never match: an exit code of 124 arrives as 31744 on Linux. I therefore use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. This test comes before the general one, which keeps its condition and text for all other failures. The first 300 characters of the log are quoted in both messages.

A test should pin down that unset and empty both give 180, that "300" gives 300, and that "0", "-5", "5m" and an oversized number are refused with the reason in `why`. The timeout message can be provoked with a limit of 1 and a stand-in `npm` on the PATH that answers `--version` and otherwise sleeps. One consequence remains for whoever raises the limit: other test programs waiting for the lock may wait longer too, so any limit their runner sets probably has to grow with it.

@@ -2,16 +2,20 @@
  * Installs an npm package at a given version into a folder that test processes can share, and puts
  * script files into such a folder. An install first checks that node and npm run, then takes a
  * file lock, and calls npm only if the wanted version is not already in place. Failures come back
- * as an empty path with the reason in `why`.
+ * as an empty path with the reason in `why`. ORVANE_NPM_TIMEOUT in the environment sets how many
+ * seconds npm may take for one install; without it the limit is 180.
  */
 #include "support/NpmPackage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvane::test {
@@ -39,6 +43,23 @@
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The exit code of `timeout` when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+// The seconds that npm may take for one install: ORVANE_NPM_TIMEOUT, or 180 when that is unset or
+// empty. No value comes back for anything but a whole number above 0 that fits. 0 is refused
+// because `timeout` takes it as no limit, and a stalled download would then keep the lock.
+std::optional<unsigned> installTimeLimit() {
+    const char* value = std::getenv("ORVANE_NPM_TIMEOUT");
+    if (!value || !*value) return 180u;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds == 0) return std::nullopt;
+    return seconds;
 }
 
 // An exclusive lock on a file for as long as this lives; the kernel lets it
@@ -80,13 +101,24 @@
     // Looks for the exact text, such as "version": "1.2.3" with one space after the colon; a
     // different installed version leads to a new install.
     if (slurp(package).find("\"version\": \"" + version + "\"") == std::string::npos) {
+        const std::optional<unsigned> limit = installTimeLimit();
+        if (!limit) {
+            why = "ORVANE_NPM_TIMEOUT is not a usable number of seconds (a whole number above 0 is wanted)";
+            return {};
+        }
+        const std::string seconds = std::to_string(*limit);
         // The time limit also bounds how long the lock is held by a stalled download, and 2>&1
         // brings npm's errors into the log quoted in `why`.
-        std::string log = shell("timeout 180 npm install --prefix '" + dir.string() +
+        std::string log = shell("timeout " + seconds + " npm install --prefix '" + dir.string() +
                                     "' --no-audit --no-fund --no-save --loglevel=error --fetch-retries=1 "
                                     "--fetch-retry-mintimeout=2000 --fetch-retry-maxtimeout=5000 " +
                                     name + "@" + version + " 2>&1",
                                 &status);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut) {
+            why = "npm did not install " + name + " " + version + " within " + seconds +
+                  " s (ORVANE_NPM_TIMEOUT sets the limit): " + log.substr(0, 300);
+            return {};
+        }
         if (status != 0 || !fs::exists(package)) {
             why = "npm could not install " + name + " " + version + " (registry not reachable?): " + log.substr(0, 300);
             return {};
